When the tests' own PostgreSQL server cannot be set up, `error` only names a log file inside the temporary directory, and that directory is deleted when the run ends. On a build machine the cause is lost. A failed `start()` or `restart()` records no reason, and a database that cannot be created may report only that there is no connection.

`error` should itself say why: what the failed step wrote to the logs, or the system's reason when the watchdog cannot be started. Unwritable server settings should also count as a setup failure. After a failed `start()` or `restart()`, the object should stay unusable.

The constructor reports a failed `initdb` as "initdb failed (see " plus the path of the command log, and a failed `pg_ctl start` the same way with `server.log`. Both paths lie in `directory`. The comment beside the `initdb` call says that the watchdog's `rm -rf` removes the data directory along with the temporary one, so the logs go too. Whoever reads the test output afterwards has a path to a file that no longer exists.

The tests do print `error` when a database address comes back empty, so that string is the right place for the cause. It outlives the directory because it ends up in the test output. Keeping the directory after a failure would be the other obvious answer, but it would leave clusters behind on developers' machines, and on a build machine the files would still be out of reach. I therefore quote the logs inside the message and drop the path.

How much to quote needs some thought. `run` appends the output of every command to one log, and `pg_ctl` is given the same `server.log` each time. Quoting the end of each file would mix the failed step with earlier, successful ones. A failed start in the constructor, for instance, would show the chatter of the `initdb` that succeeded just before it. I want only what was written since the step began.

So `LogSince` notes the length of a file when it is constructed and later reads from that offset. If the file does not exist yet, `file_size` reports an error and the offset stays 0, so a log created during the step is read whole. `StepLogs` pairs the two logs, because a failed start leaves the symptom in the command output and the cause probably in the server's own log. Both classes live in this source file, so the class declaration stays as it is.

The excerpt also needs a limit, since a server that goes through recovery can write a lot. I keep the last 30 lines of each log, on the expectation that the fatal line comes near the end, and I state how many earlier lines were left out so that nobody mistakes the excerpt for the whole. If neither log grew, the message says "(nothing new in the logs)". That is useful too, because it suggests that the program never got as far as writing anything.

Take `directory` as "/tmp/pg1/" and an `initdb` that stops on a full disk. Today `error` is "initdb failed (see /tmp/pg1/log)" and nothing more. With the new code it starts with "initdb failed", followed by a "command output:" heading and the indented lines that `initdb` printed, among them the one about the disk. There is no "server log:" part, because no server has written one yet.

For the limit, suppose `server.log` is 4000 bytes long when `restart()` is called and the failing restart adds 35 lines to it. Reading begins at byte 4000, the first 5 new lines are dropped, and the message shows "(5 earlier lines left out)" above the remaining 30. Nothing from before byte 4000 appears.

`restart()` and `start()` currently return the bare result of `run`, so a failure leaves `error` empty and `ok()` true. The tests assert on `restart()` without printing a reason. If the shared server fails to come back, the next `createDatabase()` fails for a secondary cause and reports that one. Setting `error` in both methods puts the real cause in front of each later test that prints it.

This has a consequence that callers can notice. After a failed `start()` or `restart()`, `ok()` is false, so a second attempt returns false without running `pg_ctl`. That also holds when the 60-second wait runs out and the server comes up later, or when `start()` is called on a server that is already running. I accept this because the comment above the constructor already describes failures that way, and a server in an uncertain state is a poor base for further tests. I leave `stop()` alone: when it fails the server is probably still running, and `error` is meant to say why the server is not there.

`createDatabase()` has a problem of its own. It passes the result of `PQconnectdb` straight to `PQexec` without looking at the connection status. When the connection was never made, `PQexec` fails as well, and libpq probably replaces the informative message with a generic one about having no connection. Checking `PQstatus` first keeps the original text, which names the socket and the system error.

With the server down, the first call on an object tries to create `scores1`. Today `error` is whatever `PQexec` leaves behind, probably just "no connection to the server". Under the new code it begins "no connection to create database scores1: " and continues with the message from the connection attempt. A null connection is safe on this path, since `PQstatus`, `PQerrorMessage` and `PQfinish` all accept one. libpq ends its messages with a line break, so I strip that before the log excerpt is added.

The settings file is a quieter gap. The constructor appends to `postgresql.conf` through an `ofstream` and never checks the stream. If that write fails, the server starts with its default socket directory, and the failure surfaces much later as a connection problem. Closing the stream explicitly and testing it turns this into a setup error at the point where it happens. The close matters because buffered output may only reach the file then.

For the watchdog, `pipe2` and `fork` both leave a reason in `errno`, and today's "no pipe" and "no watchdog" discard it. With the descriptor limit reached, "no pipe" becomes "no pipe: Too many open files". The `fork` check has to move directly behind the call, because the `close` that follows in the parent may overwrite `errno`. The object still ends up with the same members set, as `watchdogPipe` is assigned afterwards in either case.

A test can pin this down without breaking an installation. It can make a separate `TempPostgres`, stop it, append an invalid setting to its `postgresql.conf` and call `start()`. It should then expect false, an `error` that contains the name of the bad setting, and `ok()` false. A second test can stop the server and call `createDatabase()`, expecting an empty address and an `error` that names the socket's directory. The successful paths keep their return values, so the existing uses of `restart()`, `start()` and `createDatabase()` should behave as before.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +28,73 @@
 // initdb -U makes this role the cluster's superuser, and address() always connects as it; with -A
 // trust no password is asked.
 constexpr const char* kSuperuser = "scores";
+// At most this many lines of each log go into an error message, counted from the end, where the
+// cause of a failure usually stands.
+constexpr size_t kQuotedLines = 30;
+
+// libpq ends its messages with a line break, which would leave a gap before the quoted logs.
+std::string withoutLineEnd(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// For a failed system call: what is missing, and the system's reason for it.
+std::string withReason(const std::string& what, int errorNumber) {
+    return what + ": " + std::strerror(errorNumber);
+}
+
+// A log file and the length it had when a step began. The logs are only ever appended to, so
+// whatever lies beyond that length was written during the step.
+class LogSince {
+  public:
+    explicit LogSince(const std::string& file) : path(file) {
+        std::error_code missing;
+        const std::uintmax_t size = std::filesystem::file_size(path, missing);
+        // A log that does not exist yet is read from its beginning once it does.
+        if (!missing) start = static_cast<std::streamoff>(size);
+    }
+
+    // The last of the new lines, indented under the heading; "" when there are none.
+    std::string quote(const std::string& heading) const {
+        std::ifstream file(path, std::ios::binary);
+        file.seekg(start);
+        std::deque<std::string> lines;
+        size_t omitted = 0;
+        for (std::string line; std::getline(file, line);) {
+            lines.push_back(line);
+            if (lines.size() > kQuotedLines) {
+                lines.pop_front();
+                ++omitted;
+            }
+        }
+        if (lines.empty()) return "";
+        std::string text = "\n" + heading + ":";
+        if (omitted > 0) text += "\n  (" + std::to_string(omitted) + " earlier lines left out)";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+
+  private:
+    std::string path;
+    std::streamoff start = 0;
+};
+
+// Made just before a step (initdb, a start, a new database), so that its failure can be reported
+// with what the step wrote to both logs and nothing older.
+class StepLogs {
+  public:
+    explicit StepLogs(const std::string& directory)
+        : commands(directory + "log"), server(directory + "server.log") {}
+
+    std::string failure(const std::string& what) const {
+        const std::string quoted = commands.quote("command output") + server.quote("server log");
+        return what + (quoted.empty() ? " (nothing new in the logs)" : quoted);
+    }
+
+  private:
+    LogSince commands;  // what initdb and pg_ctl print
+    LogSince server;    // what the server itself writes
+};
 
 // The newest /usr/lib/postgresql/N/bin holding initdb, else the directory of one on the PATH.
 std::string findServerPrograms() {
@@ -61,7 +131,8 @@
 }  // namespace
 
 // Every step that fails sets error and returns, so ok() turns false and every later method does
-// nothing.
+// nothing. The error quotes the logs instead of naming them, because they are removed with the
+// directory before anyone could read them.
 TempPostgres::TempPostgres() : bin(findServerPrograms()) {
     if (bin.empty()) {
         error = "the PostgreSQL server programs (initdb, pg_ctl) are not installed";
@@ -79,11 +150,12 @@
     startWatchdog();
     if (!ok()) return;
     const std::string data = directory + "data";
+    const StepLogs initdbLogs(directory);
     // --no-sync and trust authentication keep a throwaway cluster fast to create; the data
     // directory sits inside the temporary one, so the watchdog's rm -rf removes it too.
     if (!run({bin + "initdb", "-D", data, "-U", kSuperuser, "-A", "trust", "-E", "UTF8",
               "--no-locale", "--no-sync"})) {
-        error = "initdb failed (see " + directory + "log)";
+        error = initdbLogs.failure("initdb failed");
         return;
     }
     {
@@ -95,12 +167,20 @@
              << "port = " << kPort << "\n"
              << "fsync = off\nfull_page_writes = off\n"
              << "max_connections = 100\nshared_buffers = 16MB\n";
-    }
+        // Closed here, as buffered text may reach the file only now. Without these settings the
+        // server would start with its default socket directory and nothing would find it.
+        conf.close();
+        if (!conf) {
+            error = "the server's settings could not be written to postgresql.conf";
+            return;
+        }
+    }
+    const StepLogs startLogs(directory);
     // -w makes pg_ctl wait, for up to 60 seconds, until the server accepts connections, so
     // createDatabase can connect right after.
     if (!run({bin + "pg_ctl", "start", "-w", "-t", "60", "-D", data, "-l",
               directory + "server.log"})) {
-        error = "pg_ctl start failed (see " + directory + "server.log)";
+        error = startLogs.failure("pg_ctl start failed");
         return;
     }
 }
@@ -119,7 +199,7 @@
 }
 
 // Every command goes through asUnprivileged, so as root it runs as the user that owns the
-// directory; its output is appended to directory + "log", the file the error messages point to.
+// directory; its output is appended to directory + "log", which StepLogs quotes when a step fails.
 bool TempPostgres::run(const std::vector<std::string>& command) {
     return runCommand(asUnprivileged(command), directory + "log");
 }
@@ -131,7 +211,7 @@
     // O_CLOEXEC keeps the write end out of pg_ctl and the server, which would otherwise hold it
     // open and keep the watchdog waiting after this process is gone.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        error = "no pipe";
+        error = withReason("no pipe", errno);
         return;
     }
     // The stop command and argv are built before fork, so the child only reads, execs and exits.
@@ -146,6 +226,8 @@
     char* argv[] = {const_cast<char*>(shell.c_str()), const_cast<char*>(dashC.c_str()),
                     script.data(), nullptr};
     watchdog = ::fork();
+    // Checked at once, because the close below may change errno.
+    if (watchdog < 0) error = withReason("no watchdog", errno);
     if (watchdog == 0) {
         ::close(fds[1]);
         // The child's copy of the write end is closed first, or it would never see end of file;
@@ -161,7 +243,6 @@
     ::close(fds[0]);
     // The parent keeps only the write end; the destructor closes it.
     watchdogPipe = fds[1];
-    if (watchdog < 0) error = "no watchdog";
 }
 
 std::string TempPostgres::address(const std::string& database) const {
@@ -173,20 +254,39 @@
     if (!ok()) return "";
     // The counter only grows, so each call names a new database: scores1, scores2 and so on.
     const std::string name = "scores" + std::to_string(++databases);
+    const StepLogs logs(directory);
     PGconn* connection = PQconnectdb(address("postgres").c_str());
+    // Checked before the query, whose own failure on a connection that was never made would hide
+    // the message that says why.
+    if (PQstatus(connection) != CONNECTION_OK) {
+        error = logs.failure("no connection to create database " + name + ": " +
+                             withoutLineEnd(PQerrorMessage(connection)));
+        PQfinish(connection);
+        return "";
+    }
     PGresult* result = PQexec(connection, ("CREATE DATABASE " + name).c_str());
     const bool created = PQresultStatus(result) == PGRES_COMMAND_OK;
     // A failed creation fills error, so ok() stays false for this object from then on and later
     // calls return "" too.
-    if (!created) error = PQerrorMessage(connection);
+    if (!created) {
+        error = logs.failure("CREATE DATABASE " + name + " failed: " +
+                             withoutLineEnd(PQerrorMessage(connection)));
+    }
     PQclear(result);
     PQfinish(connection);
     return created ? address(name) : "";
 }
 
 bool TempPostgres::restart() {
-    return ok() && run({bin + "pg_ctl", "restart", "-w", "-t", "60", "-m", "fast", "-D",
-                        directory + "data", "-l", directory + "server.log"});
+    if (!ok()) return false;
+    const StepLogs logs(directory);
+    if (run({bin + "pg_ctl", "restart", "-w", "-t", "60", "-m", "fast", "-D", directory + "data",
+             "-l", directory + "server.log"}))
+        return true;
+    // Kept in error, so that later tests sharing this server report the cause and not merely
+    // that they cannot connect.
+    error = logs.failure("pg_ctl restart failed");
+    return false;
 }
 
 bool TempPostgres::stop() {
@@ -194,8 +294,13 @@
 }
 
 bool TempPostgres::start() {
-    return ok() && run({bin + "pg_ctl", "start", "-w", "-t", "60", "-D", directory + "data", "-l",
-                        directory + "server.log"});
+    if (!ok()) return false;
+    const StepLogs logs(directory);
+    if (run({bin + "pg_ctl", "start", "-w", "-t", "60", "-D", directory + "data", "-l",
+             directory + "server.log"}))
+        return true;
+    error = logs.failure("pg_ctl start failed");
+    return false;
 }
 
 // The postmaster (first line of postmaster.pid) first, so that it starts no new process, then
